The in-place swap in the preloaded shim can report success for a change it did not make. If the file named by QUP_SWAP_WITH cannot be opened, the package is still emptied and "swapped" still reaches the report. A short write or a failed read also cuts the copy off and is reported the same way. A signature test could then pass against an empty or truncated package. The package should stay untouched when its replacement cannot be opened, short writes should be completed, and a swap that fails should leave no report.

The header promises that QUP_SWAP_REPORT receives "swapped\n" once the change is made. The rename branch of Swap keeps that promise, because it returns before the report when rename fails. The in-place branch does not. It opens the replacement and the package one after the other, copies while both descriptors are valid, and then returns early only if out is negative. Nothing that goes wrong with in, or inside the copy loop, affects whether the report is written.

The worst case is a replacement that cannot be opened, for example because QUP_SWAP_WITH holds a mistyped path. Then in is -1, but the package is opened with O_WRONLY | O_TRUNC anyway, so it is already empty. The loop condition fails on in >= 0, out is closed, and "swapped\n" is appended to the report. A test that expects the updater to reject a swapped package would probably still see a rejection, but of a zero-byte file and not of the bytes it meant to plant. The report exists to rule out that kind of false pass.

The loop has two quieter failures. SYS_write may accept fewer bytes than it was given, and the present check treats that like an error and breaks. Take a replacement of 100000 bytes: the first read fills the 65536-byte buffer, and if the write accepts only 40000 of them, the package ends at 40000 bytes and the report still says "swapped". A SYS_read that returns -1 ends the loop exactly as the end of the file does, so a copy that stops halfway also looks complete.

I want the in-place rewrite to yield a success value that Swap can test, just as it tests the result of rename. Moving the rewrite into its own static function, RewriteInPlace, does this neatly: Swap returns when it gives 0, and both branches then follow the same rule. Keeping everything inline with a flag would also work, but the cleanup of two descriptors on several failure paths would crowd a function whose job is to pick the method and report. A further small function, WriteAll, continues after a short write until the whole buffer is out. All of this keeps to raw syscall calls, as the present branch does, so the shim's own copying does not go through its wrapped read.

Order matters in RewriteInPlace. The replacement is opened first, and the function returns before touching the package if that fails, so O_TRUNC takes effect only when there is a readable descriptor to copy from. If the package then cannot be opened, in is closed and the result is 0. After the loop, n says how it ended: 0 means the end of the replacement, a negative value means a read error, and a positive value means that WriteAll gave up. Success is therefore n == 0, and a failed close of out also turns it into failure, since some filesystems deliver write errors only at that point.

With the same inputs, the mistyped path now leaves the package with its original bytes and the report without a line. In the 100000-byte case, WriteAll sends the remaining 25536 bytes of the first buffer, the next read brings 34464 more, and the package ends at the full 100000 bytes before "swapped\n" is written. An empty replacement file still counts as a valid swap: the first read returns 0, the package becomes empty, and the change is reported, as it is today.

One limit remains. If a read or write fails after the package has been truncated, the package stays partly rewritten. Restoring it would require a saved copy, and an in-place writer that fails midway leaves the same mess in reality. What matters is that the report stays silent, so the test can tell that its setup failed. The header comment should say this about the report, since its present wording covers only the successful case.

The report line itself can go through WriteAll too, so that a short write cannot leave a fragment of the word for a test to misread. A check worth having would point QUP_SWAP_WITH at a nonexistent file with QUP_SWAP_HOW set to "inplace", then assert that the package bytes are unchanged and that no report appears. A second one should use a replacement larger than 65536 bytes and compare the package with it byte for byte, so that the copy across several buffers is pinned down.

@@ -7,7 +7,8 @@
 //                    that returns bytes; "end": when a read of it reaches its end
 //   QUP_SWAP_HOW     "inplace": the package file itself is rewritten;
 //                    "rename": QUP_SWAP_WITH is renamed over it
-//   QUP_SWAP_REPORT  receives "swapped\n" once the change is made
+//   QUP_SWAP_REPORT  receives "swapped\n" once the change is made in full;
+//                    left alone when the change fails
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,30 +29,52 @@
   return strcmp(target, path) == 0;
 }
 
+// Writes all of buf, going on after short writes. Returns 0 on failure.
+static int WriteAll(int fd, const char* buf, long size) {
+  while (size > 0) {
+    long n = syscall(SYS_write, fd, buf, size);
+    if (n <= 0) return 0;
+    buf += n;
+    size -= n;
+  }
+  return 1;
+}
+
+// Replaces the bytes of path with those of with. Returns 1 only if all of them
+// were copied; path is not touched unless with can be opened.
+static int RewriteInPlace(const char* path, const char* with) {
+  int in = (int)syscall(SYS_openat, AT_FDCWD, with, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return 0;
+  int out = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) {
+    syscall(SYS_close, in);
+    return 0;
+  }
+  char buf[65536];
+  long n;
+  while ((n = syscall(SYS_read, in, buf, sizeof buf)) > 0) {
+    if (!WriteAll(out, buf, n)) break;
+  }
+  syscall(SYS_close, in);
+  // n is 0 only when the loop ran to the end of the replacement.
+  return syscall(SYS_close, out) == 0 && n == 0;
+}
+
 static void Swap(const char* path) {
   const char* with = getenv("QUP_SWAP_WITH");
   const char* how = getenv("QUP_SWAP_HOW");
   if (!with || !how) return;
   if (strcmp(how, "rename") == 0) {
     if (rename(with, path) != 0) return;
-  } else {
-    int in = (int)syscall(SYS_openat, AT_FDCWD, with, O_RDONLY | O_CLOEXEC);
-    int out = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    char buf[65536];
-    long n;
-    while (in >= 0 && out >= 0 && (n = syscall(SYS_read, in, buf, sizeof buf)) > 0) {
-      if (syscall(SYS_write, out, buf, n) != n) break;
-    }
-    if (in >= 0) syscall(SYS_close, in);
-    if (out < 0) return;
-    syscall(SYS_close, out);
+  } else if (!RewriteInPlace(path, with)) {
+    return;
   }
   const char* report = getenv("QUP_SWAP_REPORT");
   if (!report) return;
   int fd =
       (int)syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  syscall(SYS_write, fd, "swapped\n", 8);
+  WriteAll(fd, "swapped\n", 8);
   syscall(SYS_close, fd);
 }
 
